The comparison between text-as-bytes output and values'-text output only ever exports the whole grid result. Exports limited to the rows selected in the grid are not compared, although they read their records in a different way, so a difference there would go unnoticed. Cover exports of several selected rows and of a single one, numbered and unnumbered, and make sure the selection really takes effect.

For each locale and each of the eight export types, the test runs two cases, numbered true and numbered false. Both build their options as ShowColHeaders, with NumberRows added when numbered is set. SelectedRowsOnly is never among them, so both writers always export the full result of the OpenSql query. The equality check on files[0] and files[1] therefore says nothing about an export restricted to selected rows.

That gap matters because the grid's export source does not treat a selection as a shorter full walk. Several selected rows are looked up by bookmark, while a selection of one row means the current record. Each of these can hand text to the writer as bytes in its own way, so I want one case with several rows and one with a single row.

I replace the plain numbered loop with a small table of cases, each holding the numbered flag and a list of 0-based row numbers. A separate test would need the same hostile rows, locales and pair of writers again, and an extra nested loop would push an already deep body one level further in. An empty list means the whole result and keeps today's two cases exactly as they are. The lists {1, 3} and {2} add SelectedRowsOnly to the options. I call SelectRows before each writer rather than once per case, so that the second export does not depend on how the first one leaves the grid's selection. The rows used go up to number 3, so the query has to return at least four rows.

Equality alone is a weak check here. If both writers ignored the selection, they would write two identical full files and the test would still pass. I therefore remember the size of the whole export for each value of numbered and expect every selected export to be smaller. This requires the whole-result cases to come first in the table, and a comment there says so. Separate sizes for numbered and unnumbered files matter too, because the item number column changes the length. The selection left in the grid by one type does no harm to the next type's whole export, since that export does not set SelectedRowsOnly.

Take numbered true. Today the options are ShowColHeaders and NumberRows, and the files of the two writers are compared once. With the new cases that comparison stays, and its size is stored in whole[1]. The list {1, 3} then gives the same options plus SelectedRowsOnly, its two files must be equal, and the first must be shorter than whole[1]. The list {2} does the same for one row. Each type thus goes from two comparisons per locale to six. The failure message also gains the number of selected rows, because the type and the numbered flag no longer identify a case. The comments that list what is covered have to mention selections as well.

@@ -1,6 +1,7 @@
 // The writers that take text as bytes write, byte for byte, the file they
 // write from the values' texts: every such type, a hostile table, locales
-// with ASCII and non-ASCII separators, with and without item numbers.
+// with ASCII and non-ASCII separators, with and without item numbers, the
+// whole result and selected rows only.
 #include "export/ExportFixture.h"
 
 namespace {
@@ -64,6 +65,14 @@
         With(GermanSettings(), {{"sThousand", "\u00a0"}, {"sShortDate", "d/M/yy"}}),
         With(UsSettings(), {{"sDecimal", "\u066b"}, {"sThousand", "\u066c"}}),
     };
+    // The rows to select for SelectedRowsOnly, by their 0-based number in the grid; none: the whole
+    // result is exported. The whole result comes first, since the selections are measured by it.
+    const struct
+    {
+        bool numbered;
+        QList<int> selected;
+    } cases[] = {{true, {}},      {false, {}},  {true, {1, 3}},
+                 {false, {1, 3}}, {true, {2}}, {false, {2}}};
     // A second writer on the same grid, so both read the same rows.
     auto* texts = new TextValuesExport(window.get());
     texts->SetDBGrid(grid);
@@ -76,13 +85,20 @@
         OpenSql("SELECT * FROM H WHERE D IS NULL OR D <> 'not a date' ORDER BY rowid");
         for (const TExportType type : {xText_Comma_Delimited, xText_Tab_Delimited, xText, xHTML,
                                        xRichText, xMicrosoft_Word, xDIF, xSYLK}) {
-            for (const bool numbered : {true, false}) {
+            qsizetype whole[2] = {}; // the size of the whole result's file, by numbered
+            for (const auto& [numbered, selected] : cases) {
+                TExportOptions options = ShowColHeaders | (numbered ? NumberRows : TExportOptions());
+                if (!selected.isEmpty())
+                    options |= SelectedRowsOnly;
                 QByteArray files[2];
                 int i = 0;
                 // Index 0 is the normal exporter and 1 is the text-only writer. Every export type
-                // is run with and without item numbers.
+                // is run with and without item numbers, whole and with rows selected.
                 for (TExportDBGrid* writer : {exporter, static_cast<TExportDBGrid*>(texts)}) {
-                    writer->SetOptions(ShowColHeaders | (numbered ? NumberRows : TExportOptions()));
+                    // Selected anew for each writer, so both start from the same selection.
+                    if (!selected.isEmpty())
+                        grid->SelectRows(selected);
+                    writer->SetOptions(options);
                     writer->SetViewOnly(false);
                     writer->SetExportType(type);
                     // The file name carries the writer index and the type number, so both files
@@ -98,7 +114,14 @@
                 // The message labels the value of the first entry in the locale's settings as the
                 // decimal.
                 EXPECT_EQ(files[0], files[1]) << "type " << int(type) << " numbered " << numbered
-                                              << " decimal " << locale.first().second.toStdString();
+                                              << " selected " << selected.size() << " decimal "
+                                              << locale.first().second.toStdString();
+                // Guards against a selection that both writers ignore alike.
+                if (selected.isEmpty())
+                    whole[numbered] = files[0].size();
+                else
+                    EXPECT_LT(files[0].size(), whole[numbered])
+                        << "type " << int(type) << " selected " << selected.size();
             }
         }
     }
